The record tests check ICC profiles with little more than sRGB, and in only five pixel formats. A gray profile appears once, as one to be dropped, and no test ever expects a gray, CMYK, CMY or Lab profile to be kept. A mistake in matching profiles to formats could therefore silently lose colour profiles. Please have the tests cover each of these colour spaces, in matching and non-matching formats without a palette, custom layouts included. They should also cover replacing, truncated and large profiles, and assignment between records whose formats differ. Existing checks must remain at least as strict.

The rule I want to pin down is that a record keeps an ICC profile only when the profile's colour space suits its pixel format. The present test of that rule takes one profile, the result of icctest::SrgbProfile, and tries it in five formats: ids 20, 19 and 22, where it is kept, and ids 10 and 0, where it is dropped. The gray profile in the next test is only ever offered to a PixelLayoutBGR8 record, so it too is only expected to disappear.

This leaves the rule half checked. The profile header promises Lab for Lab, gray for gray with or without alpha, and CMYK or CMY for CMYK, besides the RGB case. An implementation that answered true for RGB and false for everything else would satisfy each profile check in these lines. A user would then lose the profile of a CMYK or gray image without any error, because SetIccProfile returns true even when it drops the profile.

A concrete input shows the gap. Take a CMYK profile and a record with PixelLayoutCMYK8. The present table has no row for that pair, so a wrong rejection goes unnoticed. With the new loops, IccProfileMatchesFormat has to return true for it, and the record has to hold the same bytes under the description "mine". The CMY profile in the same record must give the same result, since both belong to kFamilyCmyk.

The opposite input matters just as much. A Lab profile offered to PixelLayoutBGR8 must be dropped, and today nothing asks for that either. In the new loops the two families differ, so the match has to be false and HoldsNoProfile has to succeed. The old row with sRGB in id 10 survives as the pair of the RGB profile and PixelLayoutGray8, still expected to keep nothing.

I could add more rows to the existing table, but every row would have to name both a profile and a format, and the pairs that must not match would soon be left out. Crossing two lists is better. Each profile and each format belongs to one family, and the expected result is simply whether the families are equal. With 29 formats and five profiles that makes 145 pairs, and 34 of them should keep the profile.

I write the family of each format down by hand instead of asking PixelFormat::GetColourModel. The matching code probably relies on that same function, so a wrong model in the format table would move the expectation along with the result, and the test would agree with the mistake. A list by layout name is longer but independent.

The format list has to go beyond the program's own ids, because none of them is a Lab layout. A Lab record can only be described by a Little CMS type word, so I use TYPE_Lab_8 and TYPE_Lab_16 through PixelFormat::FromLcmsType. The list also gets CmykFormat8 and CmykFormat16, which the codecs use, and the words for gray, RGB and CMY. The TYPE_ macros come from lcms2.h, which I include directly because the test now uses it by name.

Paletted layouts stay out of the list. The documented rule names no profile for them, so they probably keep none, but I would want to confirm that this is intended before a test fixes it. The record without a format does stay, and it is now tried with all five profiles rather than with sRGB alone.

Several tests need to know whether a record holds exactly certain bytes, so I want one predicate for that. HoldsProfile checks the pointer, the size and the contents, and says which of them is wrong. HoldsNoProfile also requires the shortcuts to return null and 0 and the description to be empty. Both return AssertionResult, so a failure shows the reason and not just a false value.

With those predicates, some existing checks become stricter at no cost. After the two calls that give nothing, the present test only requires that some profile is still there; it should require the original sRGB bytes. In the copy test, the size comparison becomes a comparison of size and bytes, and self-assignment must keep the same contents rather than merely a non-null pointer. None of these checks accepts anything that was refused before.

Replacement deserves a case outside RGB. In a CmykFormat8 record, a CMY profile given after a CMYK one must take its place, and without a description of its own it must read "ICC Color Profile" rather than inherit "Press". An sRGB profile given after that must clear the record. This sequence would expose code that judged a new profile against the stored one instead of against the pixel format.

Damaged data is covered today only by the 13 bytes of "not a profile", which resemble no profile at all. A real profile cut to 100 bytes is a closer likeness of a broken file, and since an ICC header takes 128 bytes, it still cannot be opened. I store the whole profile first, so that the cut one has something to remove. At the other end, a profile of more than 200000 bytes must be stored and copied whole, which would catch a size squeezed into 16 bits.

Assignment has an ordering risk of its own. If Assign checked the incoming profile while the target still had its old format, a CMYK record assigned over an RGB one would lose its profile. The present copy test assigns to a fresh record, and it uses only one format and one profile. Going through all 25 pairs of source and target profiles covers the change of format in each direction. Clearing the source afterwards shows that the target owns its bytes, and a second Assign from the cleared source must remove them.

All of this should hold with the program as it stands, since each expectation follows from what the headers promise. The cost is some run time, mostly from the CMYK profile, which is probably the largest of the five because it carries a four-channel lookup table. I therefore build the five profiles once per test instead of inside the loops. The opening comment of the file should also mention the wider set of profiles, so that the next reader knows the loops are deliberate.

@@ -4,20 +4,104 @@
  * adds. The pixel format steers the rest: it decides whether a palette exists and which profile is
  * kept, so the tests set it before they touch either. Copies are expected to own their palette and
  * extras rather than share them. The resolution helpers and the palette's own size checks are
- * tested apart from the records.
+ * tested apart from the records. Profiles are made in each colour space that a pixel format can ask
+ * for (gray, RGB, CMYK, CMY and Lab) and tried in formats of the other colour models as well as in
+ * formats of their own.
  */
 #include "image/image_info.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <lcms2.h>
 
 #include "icc_test_profiles.h"
 #include "image/exiv_metadata.h"
 #include "image/icc_profile.h"
 
 namespace {
+
+// Pixel formats fall into these families by the profiles they take.
+enum FormatFamily { kFamilyGray, kFamilyRgb, kFamilyCmyk, kFamilyLab };
+
+struct SampleProfile {
+    const char* name;
+    FormatFamily family;  // only formats of this family may keep the profile
+    PixelFormat format;   // one format of that family
+    std::string bytes;
+};
+
+// One profile of each colour space. CMYK formats take two of them, CMYK and CMY.
+std::vector<SampleProfile> MakeSampleProfiles()
+{
+    return {
+        {"gray", kFamilyGray, PixelFormat(PixelLayoutGray16), icctest::GrayProfile()},
+        {"RGB", kFamilyRgb, PixelFormat(PixelLayoutBGR8), icctest::SrgbProfile()},
+        {"CMYK", kFamilyCmyk, PixelFormat(PixelLayoutCMYK8), icctest::CmykProfile()},
+        {"CMY", kFamilyCmyk, PixelFormat(PixelLayoutCMYK16), icctest::CmyProfile()},
+        {"Lab", kFamilyLab, PixelFormat::FromLcmsType(TYPE_Lab_8), icctest::LabProfile()},
+    };
+}
+
+struct SampleFormat {
+    FormatFamily family;
+    PixelFormat format;
+};
+
+// The program's own layouts without a palette, and some custom ones; Lab exists only as a custom
+// layout. The families are written down here and not taken from GetColourModel, so that a wrong
+// model in the format table cannot change the expectation along with the result.
+std::vector<SampleFormat> MakeSampleFormats()
+{
+    std::vector<SampleFormat> formats;
+    for (int id : {PixelLayoutGray1, PixelLayoutGray2, PixelLayoutGray4, PixelLayoutGray8, PixelLayoutGray16,
+                   PixelLayoutGrayAlpha8, PixelLayoutGrayAlpha16})
+        formats.push_back({kFamilyGray, PixelFormat(id)});
+    for (int id : {PixelLayoutBGR444, PixelLayoutBGRA4444, PixelLayoutBGR555, PixelLayoutBGRA5551,
+                   PixelLayoutBGR565, PixelLayoutRGB8, PixelLayoutBGR8, PixelLayoutBGRX8, PixelLayoutBGRA8,
+                   PixelLayoutRGB16, PixelLayoutBGR16, PixelLayoutBGRX16, PixelLayoutBGRA16})
+        formats.push_back({kFamilyRgb, PixelFormat(id)});
+    for (int id : {PixelLayoutCMYK8, PixelLayoutCMYK16})
+        formats.push_back({kFamilyCmyk, PixelFormat(id)});
+    formats.push_back({kFamilyGray, PixelFormat::FromLcmsType(TYPE_GRAY_8)});
+    formats.push_back({kFamilyRgb, PixelFormat::FromLcmsType(TYPE_RGB_8)});
+    formats.push_back({kFamilyCmyk, CmykFormat8});
+    formats.push_back({kFamilyCmyk, CmykFormat16});
+    formats.push_back({kFamilyCmyk, PixelFormat::FromLcmsType(TYPE_CMY_8)});
+    formats.push_back({kFamilyLab, PixelFormat::FromLcmsType(TYPE_Lab_8)});
+    formats.push_back({kFamilyLab, PixelFormat::FromLcmsType(TYPE_Lab_16)});
+    return formats;
+}
+
+bool GiveProfile(qm::ImageInfo& info, const std::string& bytes, const char* description = nullptr)
+{
+    return info.SetIccProfile(bytes.data(), uint32_t(bytes.size()), description);
+}
+
+// Succeeds when the record stores exactly these bytes as its profile.
+::testing::AssertionResult HoldsProfile(const qm::ImageInfo& info, const std::string& bytes)
+{
+    if (!info.GetIccProfile())
+        return ::testing::AssertionFailure() << "no profile is stored";
+    if (info.GetIccSize() != bytes.size())
+        return ::testing::AssertionFailure() << info.GetIccSize() << " bytes are stored, not " << bytes.size();
+    if (std::memcmp(info.GetIccData(), bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure() << "the stored profile has other contents";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when there is no profile and the shortcuts say so too.
+::testing::AssertionResult HoldsNoProfile(const qm::ImageInfo& info)
+{
+    if (info.GetIccProfile())
+        return ::testing::AssertionFailure() << "a profile of " << info.GetIccSize() << " bytes is stored";
+    if (info.GetIccData() || info.GetIccSize() != 0 || !info.GetIccDescription().IsEmpty())
+        return ::testing::AssertionFailure() << "a shortcut answers although no profile is stored";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BasicImageInfo, DefaultsOfANewRecord)
 {
@@ -206,25 +290,26 @@
 // first.
 TEST(ImageInfo, KeepsOnlyProfilesThatFitThePixelFormat)
 {
-    const std::string rgb = icctest::SrgbProfile();
-    const struct {
-        const char* what;
-        int id;
-        bool kept;
-    } cases[] = {
-        {"RGB", 20, true}, {"BGR", 19, true}, {"RGB with alpha", 22, true},
-        {"gray", 10, false}, {"no format yet", 0, false},
-    };
-    for (const auto& c : cases) {
-        qm::ImageInfo info;
-        info.SetSizeAndFormat(1, 1, PixelFormat(c.id));
-        EXPECT_TRUE(info.SetIccProfile(rgb.data(), uint32_t(rgb.size()), "mine")) << c.what;
-        EXPECT_EQ(info.GetIccProfile() != nullptr, c.kept) << c.what;
-        if (c.kept) {
-            EXPECT_EQ(info.GetIccSize(), rgb.size()) << c.what;
-            EXPECT_EQ(std::memcmp(info.GetIccData(), rgb.data(), rgb.size()), 0) << c.what;
-            EXPECT_STREQ(info.GetIccDescription(), "mine") << c.what;
+    const std::vector<SampleFormat> formats = MakeSampleFormats();
+    for (const SampleProfile& p : MakeSampleProfiles()) {
+        for (const SampleFormat& f : formats) {
+            SCOPED_TRACE(std::string(p.name) + " profile, format code " + std::to_string(f.format.GetCode()));
+            const bool fits = p.family == f.family;
+            qm::ImageInfo info;
+            info.SetSizeAndFormat(1, 1, f.format);
+            EXPECT_EQ(IccProfileMatchesFormat(info, p.bytes.data(), uint32_t(p.bytes.size())), fits);
+            EXPECT_TRUE(GiveProfile(info, p.bytes, "mine"));
+            if (fits) {
+                EXPECT_TRUE(HoldsProfile(info, p.bytes));
+                EXPECT_STREQ(info.GetIccDescription(), "mine");
+            } else {
+                EXPECT_TRUE(HoldsNoProfile(info));
+            }
         }
+        qm::ImageInfo unformatted;
+        unformatted.SetSizeAndFormat(1, 1, PixelFormat());
+        EXPECT_TRUE(GiveProfile(unformatted, p.bytes, "mine")) << p.name;
+        EXPECT_TRUE(HoldsNoProfile(unformatted)) << p.name;
     }
 }
 
@@ -240,7 +325,8 @@
     EXPECT_TRUE(info.SetIccProfile(nullptr, 100));
     // A null pointer with a length and a pointer with length 0 both count as nothing given.
     EXPECT_TRUE(info.SetIccProfile(rgb.data(), 0));
-    EXPECT_NE(info.GetIccProfile(), nullptr);
+    EXPECT_TRUE(HoldsProfile(info, rgb));
+    EXPECT_STREQ(info.GetIccDescription(), "ICC Color Profile");
     // A profile that does not fit, or garbage, removes the old one and keeps nothing.
     EXPECT_TRUE(info.SetIccProfile(gray.data(), uint32_t(gray.size())));
     EXPECT_EQ(info.GetIccProfile(), nullptr);
@@ -248,11 +334,79 @@
     // asking for the profile first.
     EXPECT_EQ(info.GetIccData(), nullptr);
     EXPECT_EQ(info.GetIccSize(), 0u);
+    // The description is empty then, not the default text of a profile without a name.
+    EXPECT_TRUE(info.GetIccDescription().IsEmpty());
     // Stored again so that the garbage has something to remove; otherwise the null check at the
     // end would prove nothing.
     ASSERT_TRUE(info.SetIccProfile(rgb.data(), uint32_t(rgb.size())));
     EXPECT_TRUE(info.SetIccProfile("not a profile", 13));
     EXPECT_EQ(info.GetIccProfile(), nullptr);
+}
+
+// A new profile is compared with the pixel format and not with the profile it replaces.
+TEST(ImageInfo, ReplacingProfilesInACmykRecord)
+{
+    const std::string cmy = icctest::CmyProfile();
+    qm::ImageInfo info;
+    info.SetSizeAndFormat(1, 1, CmykFormat8);
+    ASSERT_TRUE(GiveProfile(info, icctest::CmykProfile(), "Press"));
+    EXPECT_STREQ(info.GetIccDescription(), "Press");
+    // CMY fits as well and replaces the stored profile together with its description.
+    EXPECT_TRUE(GiveProfile(info, cmy));
+    EXPECT_TRUE(HoldsProfile(info, cmy));
+    EXPECT_STREQ(info.GetIccDescription(), "ICC Color Profile");
+    EXPECT_TRUE(GiveProfile(info, icctest::SrgbProfile()));
+    EXPECT_TRUE(HoldsNoProfile(info));
+}
+
+TEST(ImageInfo, TruncatedProfilesAreDroppedAndLargeOnesKeptWhole)
+{
+    for (const SampleProfile& p : MakeSampleProfiles()) {
+        qm::ImageInfo info;
+        info.SetSizeAndFormat(1, 1, p.format);
+        ASSERT_TRUE(GiveProfile(info, p.bytes)) << p.name;
+        ASSERT_TRUE(HoldsProfile(info, p.bytes)) << p.name;
+        // The header of a profile takes 128 bytes, so one of 100 bytes cannot be opened.
+        EXPECT_TRUE(GiveProfile(info, p.bytes.substr(0, 100))) << p.name;
+        EXPECT_TRUE(HoldsNoProfile(info)) << p.name;
+    }
+
+    // More bytes than a 16-bit size could count.
+    const std::string large = icctest::LargeRgbProfile(200000);
+    ASSERT_GT(large.size(), size_t(200000));
+    qm::ImageInfo info;
+    info.SetSizeAndFormat(1, 1, PixelFormat(PixelLayoutBGR8));
+    ASSERT_TRUE(GiveProfile(info, large));
+    EXPECT_TRUE(HoldsProfile(info, large));
+    EXPECT_TRUE(HoldsProfile(qm::ImageInfo(info), large));
+}
+
+// The target starts with a format and a profile of its own. An Assign that compared the incoming
+// profile with the target's old format would lose it whenever the two families differ.
+TEST(ImageInfo, AssignBringsTheProfileAlongWithItsFormat)
+{
+    const std::vector<SampleProfile> profiles = MakeSampleProfiles();
+    for (const SampleProfile& from : profiles) {
+        for (const SampleProfile& to : profiles) {
+            SCOPED_TRACE(std::string(from.name) + " over " + to.name);
+            qm::ImageInfo source, target;
+            source.SetSizeAndFormat(2, 2, from.format);
+            ASSERT_TRUE(GiveProfile(source, from.bytes));
+            target.SetSizeAndFormat(1, 1, to.format);
+            ASSERT_TRUE(GiveProfile(target, to.bytes));
+
+            target.Assign(source);
+            EXPECT_TRUE(target.GetPixelFormat().IsSameAs(from.format));
+            EXPECT_TRUE(HoldsProfile(target, from.bytes));
+            // The target owns its bytes, so clearing the source does not reach them.
+            source.ClearIccProfile();
+            EXPECT_TRUE(HoldsNoProfile(source));
+            EXPECT_TRUE(HoldsProfile(target, from.bytes));
+            // A source without a profile leaves none behind, although the format would suit it.
+            target.Assign(source);
+            EXPECT_TRUE(HoldsNoProfile(target));
+        }
+    }
 }
 
 TEST(ImageInfo, CopiesCarryEveryExtra)
@@ -278,7 +432,7 @@
         EXPECT_EQ(copy->GetAlphaKind(), qm::ImageInfo::kAlphaUnassociated);
         ASSERT_NE(copy->GetIccProfile(), nullptr);
         EXPECT_NE(copy->GetIccProfile(), source.GetIccProfile());
-        EXPECT_EQ(copy->GetIccSize(), rgb.size());
+        EXPECT_TRUE(HoldsProfile(*copy, rgb));
         // The description is not carried over: the copy has neither "Camera RGB" nor the default
         // "ICC Color Profile", but this fixed text.
         EXPECT_STREQ(copy->GetIccDescription(), "ICC Profile");
@@ -294,18 +448,18 @@
     qm::ImageInfo& self = assigned;
     // An Assign that cleared the target before reading the source would lose the extras here.
     self.Assign(self);
-    EXPECT_NE(self.GetIccProfile(), nullptr);
+    EXPECT_TRUE(HoldsProfile(self, rgb));
     EXPECT_NE(self.GetMetadata(), nullptr);
 
     // Assigning a record without extras drops them, the alpha kind included.
     self.Assign(qm::ImageInfo());
-    EXPECT_EQ(self.GetIccProfile(), nullptr);
+    EXPECT_TRUE(HoldsNoProfile(self));
     EXPECT_EQ(self.GetPhotoshopResources(), nullptr);
     EXPECT_EQ(self.GetMetadata(), nullptr);
     EXPECT_EQ(self.GetAlphaKind(), qm::ImageInfo::kAlphaNotSet);
 
     constructed.ClearExtras();
-    EXPECT_EQ(constructed.GetIccProfile(), nullptr);
+    EXPECT_TRUE(HoldsNoProfile(constructed));
     EXPECT_EQ(constructed.GetMetadata(), nullptr);
     // Unlike assigning an empty record, ClearExtras leaves the alpha kind alone.
     EXPECT_EQ(constructed.GetAlphaKind(), qm::ImageInfo::kAlphaUnassociated);
